When an option parameter's labels differ from the expected ones, the failure gives no labels, so the differing entry has to be hunted down by hand. An option parameter that reports too few values passes unnoticed. Failures should show both label lists, and a wrong value count should fail.

The label comparison is already strict, because p.options != e.options compares whole vectors, including order and length. What is weak is the report: it consists of the words "option labels" plus the position held in at. A renamed label, a missing label and two swapped labels all produce the same text. The range failure just above at least prints the values the plug-in gave.

The second weakness is in the value check. Its loop is bounded by p.optionValues.size(), so it visits just the values that were reported. The comment there says Material has 12 labels and its values must be 0 through 11. If the DLL reported no values for Material, the loop would run zero times and record nothing, and if it reported 0 through 10, all eleven comparisons would succeed. With a count check, the first case fails with "0 option values" and "expected 12", and the second with "11 option values" and the same expected count.

For the labels I want one small helper, quoteLabels, that turns a list into text, since the message needs it for both the reported and the expected side. It puts quotes around each label so that spaces and commas inside a label stay readable, and it returns the unquoted word none for an empty list. If the expected labels were A and B and the plug-in gave A and C, the present message names neither list, while the new one contains 'A', 'C' and then 'A', 'B'. I compare the value count with e.options.size() and not p.options.size(), so a label dropped together with its value is still measured against the table.

I limit the count check to rows of type kOption, because the table makes no statement about element values for ranged parameters. host::ParamInfo keeps labels and values in separate vectors, and queryParameters probably fills one value per label, so a correct DLL should satisfy the new expectation. The loop stays as it is, because a matching count says nothing about the values themselves. Both new failures go through wincheck::fail, which lets the check continue, so the remaining parameters are still compared.

@@ -56,6 +56,16 @@
       {"Render_Scale", "Render Scale", kOption, 0, 0, 0, {"Auto", "Full", "75%", "50%"}},
   };
   return params;
+}
+
+// Lists option labels for a failure message. Each label is quoted, since labels may hold spaces.
+std::string quoteLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += "'" + label + "'";
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -121,7 +131,14 @@
       wincheck::fail("default " + std::to_string(p.defaultValue) + at, __FILE__, __LINE__);
     if (e.type == kRanged && (p.min != e.min || p.max != e.max))
       wincheck::fail("range " + std::to_string(p.min) + ".." + std::to_string(p.max) + at, __FILE__, __LINE__);
-    if (p.options != e.options) wincheck::fail("option labels" + at, __FILE__, __LINE__);
+    if (p.options != e.options)
+      wincheck::fail("option labels " + quoteLabels(p.options) + at + ", expected " + quoteLabels(e.options),
+                     __FILE__, __LINE__);
+    // The loop below visits only the values that were reported, so a missing one is caught here.
+    if (e.type == kOption && p.optionValues.size() != e.options.size())
+      wincheck::fail(std::to_string(p.optionValues.size()) + " option values" + at + ", expected " +
+                         std::to_string(e.options.size()),
+                     __FILE__, __LINE__);
     // Option values must be their own indices: Material has 12 labels, so its values must be 0
     // through 11.
     for (std::size_t k = 0; k < p.optionValues.size(); ++k) {
